A box outline drawn with a dashed or dotted pen comes out as a solid frame. The line style applies to pens 1 pixel wide, and lines already take it into account, but the outline of a box ignores every style except the invisible one. Box outlines should show the dash, dot, dash-dot and dash-dot-dot styles when the pen is 1 pixel wide, with the pattern running on round the corners and the gaps leaving whatever is under them. Solid, wide and invisible outlines must stay as they are, and a box far larger than the image must not become slow to draw.

BoxOutline looks at PenStyle once, to return early when it is PenInvisible. After that it takes only PenWidth into account and fills the sides as plain rectangles with PaintPixels. A pen set to PenDash or PenDot therefore gives exactly the same frame as PenSolid, and the caller gets no sign that the style was dropped.

Line does respect the style. It sends a pen to WalkLine only when the width is 1 and QtLineStyle maps the style to Qt::SolidLine; any other pen goes on past that branch, probably to the painter with a patterned QPen. StitchLine makes the same test in its negated form. The surface's interface describes line styles as applying to 1-pixel lines, so a box with a 1-pixel pen is the place where that promise is not kept.

The obvious way out is to hand the box to QPainter with the patterned pen. I prefer not to. The present sides are exact pixel rectangles inside the box, and a painter's rectangle brings its own rules about which edge pixels belong to it. It would also start a painter for a figure that today goes through PaintPixels, which uses the painter in progress or writes straight into the image. Painting each dash as a small PaintPixels rectangle keeps the outline on the same pixels as the solid one.

The dash lengths should still agree with what Qt draws for lines, so I do not want a second table of numbers in this file. QPen::dashPattern returns the lengths for a style in units of the pen width, and at width 1 those units are pixels. DashLengths reads them from there and rounds them to integers. For Qt::DotLine that is a dot of 1 and a gap of 2, and for Qt::DashLine a dash of 4 and a gap of 2.

The next choice is where the pattern begins. Restarting it on each side would be simpler, but the dashes would then meet unevenly at the corners. I walk the outline clockwise from the top-left corner instead, and each side knows how many outline pixels come before it. The one place where the rhythm can break is back at the starting corner, because the perimeter is rarely a whole number of pattern periods. Stretching the dashes to hide that would make them differ from those of a line, so I accept it.

Take a box whose corners land on l = 0, t = 0, r = 10 and b = 5, with PenDot and width 1. Today the four rectangles cover the whole ring, which is 26 pixels. With the walk, the pixels at outline offsets 0, 3, 6 and so on up to 24 are painted, which makes 9. On the top row they are x = 0, 3, 6 and 9. The right column gets y = 3, the bottom row gets x = 7, 4 and 1, and the left column gets y = 2.

Thin boxes need care. The line `if (b == t) ++b;` makes a box without height one pixel high, so its top and bottom rows are the same row. Walking the bottom back over it at a different point of the pattern would fill some of the gaps. The same happens to the two columns of a box one pixel wide. So the bottom and left sides are walked only when the box is more than one pixel in both directions; otherwise the top row and the right column together form one dashed line, and a single-pixel box is one dot.

Size is the other trap. A solid side is one PaintPixels call however long it is, but a loop over dashes grows with the length, and coordinates may be as large as 1e8 pixels. WalkDashes therefore works out which steps of a side lie inside the image and starts at the pattern period that contains the first of them. With PenDash and a top side starting at x = -10, the first step inside the image is 10, the walk begins at step 6, and the first dash painted covers x = 2 to 5. Those are the pixels it would have if the image extended further left.

That clipping handles only the direction along the side. A row above the image or a column to the right of it still reaches PaintPixels, which has to discard it. The present rectangles already pass unclipped corners, so PaintPixels must cope with that today. The work for such a side stays bounded by the image size, so I leave it without a special case.

The fill needs no change. It is painted before the style is considered, so in FillSolid mode the gaps show FillRgb, and in FillTransparent mode they show the earlier drawing. I considered painting the gaps in a background colour, but in transparent mode that would overwrite pixels the caller asked to keep.

BoxOutline now has to ask the question Line and StitchLine already ask, namely whether a 1-pixel pen is solid. I give that test one name, IsSolidPen, and use it in all three, so a box and a line cannot come to disagree about which styles are patterned. For the two line functions this is the same comparison as before. Because IsSolidPen maps PenInsideSolid and any unknown style through QtLineStyle at width 1, boxes treat those styles just as lines do.

A test should pin the 10 by 5 dotted box pixel by pixel, including the corners, and check that a solid fill shows in its gaps. It should cover a dashed box with no height, where the gaps must stay open, and a box starting left of the image, whose dashes must sit where an unclipped outline would put them. A pen 2 pixels wide with PenDash must still give the solid frame, since w == 1 guards the new branch. Any code that leaves a patterned style set while outlining boxes will now see gaps, which is the purpose of the change, but existing drawing code should be checked for it.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/RunError.h"
 #include "platform/PixelLine.h"
@@ -26,6 +29,46 @@
         case PenDashDot: return Qt::DashDotLine;
         case PenDashDotDot: return Qt::DashDotDotLine;
         default: return Qt::SolidLine;
+    }
+}
+
+// Whether a pen 1 pixel wide draws its line without gaps.
+bool IsSolidPen(int32_t style) { return QtLineStyle(style, 1) == Qt::SolidLine; }
+
+// The dashes and gaps of a patterned pen 1 pixel wide, in turn and a dash first, in
+// pixels: the lengths Qt draws lines with.
+std::vector<int32_t> DashLengths(int32_t style) {
+    const auto pattern = QPen(QtLineStyle(style, 1)).dashPattern();
+    std::vector<int32_t> lengths;
+    for (qreal length : pattern) lengths.push_back(static_cast<int32_t>(std::lround(length)));
+    return lengths;
+}
+
+// One side of a box outline, as it is walked.
+struct OutlineSide {
+    int32_t Start, Step;  // its first pixel, and the direction from there: 1 or -1
+    int32_t Count;        // its pixels
+    int32_t Before;       // the pixels of the outline walked before it
+};
+
+// Calls paint(from, to) for the dashes of the side, each clipped to the pixels 0 to
+// size - 1 and given from its lower pixel up to but not including `to`.
+template <typename PaintDash>
+void WalkDashes(const std::vector<int32_t>& lengths, const OutlineSide& side, int32_t size, PaintDash paint) {
+    const int32_t period = std::accumulate(lengths.begin(), lengths.end(), 0);
+    // The steps that lie in the image: from first up to end.
+    const int32_t first = std::max(side.Step > 0 ? -side.Start : side.Start - size + 1, 0);
+    const int32_t end = std::min(side.Step > 0 ? size - side.Start : side.Start + 1, side.Count);
+    // Begin with the period that holds the first of them, however far the box reaches out.
+    int32_t at = (side.Before + first) / period * period - side.Before;
+    while (at < end) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int32_t from = std::max(at, first), to = std::min(at + lengths[i], end);
+            at += lengths[i];
+            if (i % 2 != 0 || from >= to) continue;  // a gap, or outside the image
+            const int32_t p = side.Start + side.Step * from, q = side.Start + side.Step * (to - 1);
+            paint(std::min(p, q), std::max(p, q) + 1);
+        }
     }
 }
 
@@ -147,7 +190,7 @@
     CurX = x2;
     CurY = y2;
     if (PenStyle == PenInvisible) return;
-    if (PenWidth == 1 && QtLineStyle(PenStyle, 1) == Qt::SolidLine) {
+    if (PenWidth == 1 && IsSolidPen(PenStyle)) {
         // Solid 1-pixel lines, the bulk of a design, are walked straight into the image.
         WalkLine(ToPixelX(x1), ToPixelY(y1), ToPixelX(x2), ToPixelY(y2), colour);
         return;
@@ -157,7 +200,7 @@
 }
 
 void QtDrawSurface::StitchLine(float x1, float y1, float x2, float y2, int32_t colour) {
-    if (PenWidth != 1 || QtLineStyle(PenStyle, 1) != Qt::SolidLine) {
+    if (PenWidth != 1 || !IsSolidPen(PenStyle)) {
         DrawSurface::StitchLine(x1, y1, x2, y2, colour);
         return;
     }
@@ -200,6 +243,28 @@
     if (Fill == FillSolid) PaintPixels(l, t, r, b, FillRgb);
     if (PenStyle == PenInvisible) return;
     int32_t w = PenWidth;
+    if (w == 1 && !IsSolidPen(PenStyle)) {
+        // A patterned outline is walked clockwise from the top-left corner, the pattern
+        // running on round the corners; its gaps keep what is under them.
+        const std::vector<int32_t> lengths = DashLengths(PenStyle);
+        const int32_t across = r - l, down = b - t;
+        const auto row = [&](int32_t y, const OutlineSide& side) {
+            WalkDashes(lengths, side, PixelWidth(),
+                       [&](int32_t from, int32_t to) { PaintPixels(from, y, to, y + 1, colour); });
+        };
+        const auto column = [&](int32_t x, const OutlineSide& side) {
+            WalkDashes(lengths, side, PixelHeight(),
+                       [&](int32_t from, int32_t to) { PaintPixels(x, from, x + 1, to, colour); });
+        };
+        row(t, {l, 1, across, 0});
+        column(r - 1, {t + 1, 1, down - 1, across});
+        // A box 1 pixel wide or high is a line: walking back over it would fill its gaps.
+        if (across > 1 && down > 1) {
+            row(b - 1, {r - 2, -1, across - 1, across + down - 1});
+            column(l, {b - 2, -1, down - 2, 2 * across + down - 2});
+        }
+        return;
+    }
     PaintPixels(l, t, r, std::min(t + w, b), colour);
     PaintPixels(l, std::max(b - w, t), r, b, colour);
     PaintPixels(l, t, std::min(l + w, r), b, colour);
